The rule for finding the accessors a TVuvAccessorSet holds is written out twice, once in Clear and once for PushEasyState and PopEasyState. Initialize and Populate do not use it and go through every relation index one at a time, although a set usually holds only a few accessors. PushEasyState and PopEasyState also copy the accessors into a full-size temporary array first. Please have these five operations find held accessors by one shared rule that passes over empty slots quickly, without the temporary array. Results, visiting order and stack layout must stay exactly as they are.

The set stores its accessors in FAccessors, an array with one slot per relation index, and most of those slots are null. Five operations need the non-null ones: Clear destroys them, Initialize lets each take over the state of its default accessor, Populate makes one for every default accessor of the catalog, and PushEasyState and PopEasyState save and restore their states. They all ask which slots are occupied, but the code answers that in three different ways.

Clear has its own loop that ORs eight pointers together, skips the group when the result is zero and otherwise tests the eight slots one by one, with a tail loop for the rest. heldAccessors contains the same loop again, including the long written-out condition, and differs only in its starting slot and in what it does with a hit. Anyone who changes the grouping has to change both copies, and an error in one tail loop would affect only some of the operations.

Initialize and Populate use neither copy. Initialize runs from MinRltnIdx to MaxRltnIdx and, for each index, calls GetAccessor on this set and then on the catalog before it tests either result. So it asks the catalog for a model even where this set has no accessor that could use one. Populate asks the catalog for an accessor at every index and continues when there is none.

PushEasyState and PopEasyState have a different awkwardness. heldAccessors writes into a local std::array of MaxRltnIdx + 1 pointers, and the caller then loops over the filled part. With 8-byte pointers and a MaxRltnIdx of 254, that is 2040 bytes of stack for what is usually a handful of entries. PushEasyState gains nothing from the copy. PopEasyState needs it only because it must go through the accessors in reverse, and the existing scan runs forward only.

I want the grouping rule in one place, with the walks built on top of it. A small predicate, anyHeldInGroup, holds the written-out test of eight slots. forEachHeld walks upward from a given slot and calls a visitor with the slot number and the accessor. forEachHeldBackward visits the same slots from the last one down. Both walks use the predicate, so the condition appears once, and the group size is a named constant beside it.

I considered keeping heldAccessors and calling it from the other three operations too. That removes the duplication, but it spreads the temporary array to Clear, Initialize and Populate. It would also change Clear in a subtle way: today Clear reads each slot at the moment it reaches it, whereas a collected list would keep pointers that an earlier destruction might have made stale. A walk that reads the slots as it goes preserves what Clear does now.

Another option is an occupancy bitmap kept next to the array, which would make the scan cheaper still. It needs a new member in the class declaration, and every place that writes a slot would have to maintain it. That is a lot of extra state for a scan that already handles eight slots with one test, so I stay with the pointers themselves as the only record of what is held.

The starting slot has to be a parameter. Clear starts at slot 0 and covers the whole array, while heldAccessors, Initialize and Populate start at MinRltnIdx. Slot 0 is probably always empty, since relation indexes start at 1, but nothing here requires me to rely on that. Clear therefore passes 0 and the other four pass MinRltnIdx, so each operation examines the same range as before.

Take a set with accessors at indexes 2 and 9, with MinRltnIdx at 1. Initialize now makes 254 lookups in the set and another 254 in the catalog to find two pairs. With the walk, the groups 1 to 8 and 9 to 16 are opened, the later groups are each dismissed by one test, the last six slots are tested singly, and the catalog is asked twice, for 2 and then for 9. The condition for TakeOver is unchanged: the model must exist and must not be the accessor itself.

For the same set, PushEasyState pushes the state of accessor 2 and then that of accessor 9, and PopEasyState has to pop 9 before 2. The backward walk starts at the end of the 255 slots, so its groups are 247 to 254, 239 to 246 and so on down to 7 to 14, and slots 6 to 1 are left for the tail. Those borders differ from the forward ones, but that is harmless, because a group only decides what may be skipped. It finds 9 in the group 7 to 14 and 2 in the tail, which is the order the collected array gives today.

The backward loop needs care with unsigned arithmetic. Its position is one past the next slot to visit, and a group is taken only while that position is at least First + kSlotGroup, so subtracting the group size cannot go below First. The tail compares the position with First before the decremented value is used as a subscript. When First is 0 the final decrement wraps around, but that value is never used.

Populate can walk the slots of the catalog's default set directly, since AccessorSet returns another object of the same class. It still calls Clear first, so if it is ever called on the default set itself, it finds nothing to copy, just as now. The read lock around First, the comment that explains it and the final assignment of FPrimaryRltnIdx keep their places; only the way to the next index changes. Slots inside an occupied group are still read when they are reached, so a slot that is emptied meanwhile is skipped, as it is today.

The one real difference in timing is in PushEasyState and PopEasyState, which now read each slot just before using it and not all of them up front. That would matter only if saving or restoring one accessor changed the slots of the set, and an accessor's Push and Pop probably deal with its own position alone. The stack layout is the same: primary, order, accessor states in ascending order and the count, popped in the opposite order. This matters because a cursor's links save the catalog's default set this way and restore it later.

A test should place accessors on both sides of the group borders, for example at 1, 8, 9 and the highest index it can register, and move them all between PushEasyState and PopEasyState. Every position must come back, which fails if the backward walk misses a slot or takes two in the wrong order. A second check should confirm that Initialize copies positions for exactly the indexes both sets hold, and that Populate yields one accessor per default accessor in ascending order. The include of tuple goes away with the only use of tuple_size_v, and array and cstddef come in because the file now names those types in its own helpers.

@@ -1,8 +1,9 @@
 #include "engine/tables/VuvAccessorSet.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
-#include <tuple>
 #include <utility>
 
 #include "engine/storage/VuvBlockPool.h"
@@ -31,6 +32,53 @@
   void Arm() {}
 };
 thread_local KeptSetBlocksRelease tKeptSetBlocksRelease;
+
+// The slots of a set, by relation index.
+using AccessorSlots = std::array<TVuvAccessor*, MaxRltnIdx + 1>;
+
+// A set holds a few accessors among its slots: the walks below pass over empty slots this many
+// at a time. The test of a group is written out for exactly this number.
+constexpr std::size_t kSlotGroup = 8;
+
+// Whether any slot of the group that begins at First holds an accessor.
+bool anyHeldInGroup(const AccessorSlots& Slots, std::size_t First) {
+  const auto bits = [&Slots, First](std::size_t K) { return reinterpret_cast<std::uintptr_t>(Slots[First + K]); };
+  // Written out: the eight slots' test is a few instructions, not a loop.
+  return (bits(0) | bits(1) | bits(2) | bits(3) | bits(4) | bits(5) | bits(6) | bits(7)) != 0;
+}
+
+// Calls Visit(slot, accessor) for every slot from First on that holds an accessor, in the order
+// of the slots. A slot of a group that is not empty is read when the walk reaches it, so Visit
+// may empty the slot it is given.
+template <typename Visitor>
+void forEachHeld(const AccessorSlots& Slots, std::size_t First, Visitor Visit) {
+  const std::size_t end = Slots.size();
+  std::size_t i = First;
+  for (; i + kSlotGroup <= end; i += kSlotGroup) {
+    if (!anyHeldInGroup(Slots, i)) continue;
+    for (std::size_t k = i; k < i + kSlotGroup; ++k)
+      if (TVuvAccessor* a = Slots[k]) Visit(k, a);
+  }
+  // The slots that fill no whole group.
+  for (; i < end; ++i)
+    if (TVuvAccessor* a = Slots[i]) Visit(i, a);
+}
+
+// The same slots as forEachHeld, from the last one down to First.
+template <typename Visitor>
+void forEachHeldBackward(const AccessorSlots& Slots, std::size_t First, Visitor Visit) {
+  // One past the next slot to visit.
+  std::size_t i = Slots.size();
+  for (; i >= First + kSlotGroup; i -= kSlotGroup) {
+    const std::size_t group = i - kSlotGroup;
+    if (!anyHeldInGroup(Slots, group)) continue;
+    for (std::size_t k = i; k-- > group;)
+      if (TVuvAccessor* a = Slots[k]) Visit(k, a);
+  }
+  // The slots that fill no whole group.
+  while (i-- > First)
+    if (TVuvAccessor* a = Slots[i]) Visit(i, a);
+}
 
 }  // namespace
 
@@ -99,19 +147,8 @@
 }
 
 void TVuvAccessorSet::Clear() {
-  // A set holds a few accessors among its slots: empty slots are passed over eight at a time
-  // (the eight slots' test written out), the others destroyed in the order of their slots.
-  constexpr std::size_t n = std::tuple_size_v<decltype(FAccessors)>;
-  const auto bits = [this](std::size_t K) { return reinterpret_cast<std::uintptr_t>(FAccessors[K]); };
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    if ((bits(i) | bits(i + 1) | bits(i + 2) | bits(i + 3) | bits(i + 4) | bits(i + 5) | bits(i + 6) | bits(i + 7)) == 0)
-      continue;
-    for (std::size_t k = i; k < i + 8; ++k)
-      if (FAccessors[k] != nullptr) destroySlot(k);
-  }
-  for (; i < n; ++i)
-    if (FAccessors[i] != nullptr) destroySlot(i);
+  // Every slot of the array, the accessors destroyed in the order of their slots.
+  forEachHeld(FAccessors, 0, [this](std::size_t Slot, TVuvAccessor*) { destroySlot(Slot); });
   FAccessorCount = 0;
   FPrimaryRltnIdx = 0;
 }
@@ -139,18 +176,19 @@
 }
 
 void TVuvAccessorSet::Initialize() {
-  for (TVuvRltnIdx i = MinRltnIdx; i <= MaxRltnIdx; ++i) {
-    TVuvAccessor* a = GetAccessor(i);
-    TVuvAccessor* model = FCatalog->GetAccessor(i);
-    if (a && model && a != model) a->TakeOver(model, tomCopy);
-  }
+  // The catalog is asked for a model only where this set holds an accessor.
+  forEachHeld(FAccessors, MinRltnIdx, [this](std::size_t Slot, TVuvAccessor* Held) {
+    TVuvAccessor* model = FCatalog->GetAccessor(static_cast<TVuvRltnIdx>(Slot));
+    if (model && Held != model) Held->TakeOver(model, tomCopy);
+  });
 }
 
 void TVuvAccessorSet::Populate(TVuvRltnIdx PrimaryRltnIdx, const String& AccessorTag) {
   Clear();
-  for (TVuvRltnIdx i = MinRltnIdx; i <= MaxRltnIdx; ++i) {
-    if (!FCatalog->GetAccessor(i)) continue;
-    TVuvRelation* relation = FCatalog->GetRelation(i);
+  // The slots of the catalog's default set tell which relations have a default accessor.
+  const AccessorSlots& defaults = FCatalog->AccessorSet()->FAccessors;
+  forEachHeld(defaults, MinRltnIdx, [this, &AccessorTag](std::size_t Slot, TVuvAccessor*) {
+    TVuvRelation* relation = FCatalog->GetRelation(static_cast<TVuvRltnIdx>(Slot));
     auto a = std::make_unique<TVuvAccessor>(relation, AccessorTag);
     // The first record is read under a read lock, as every read of a table is: taking the lock
     // brings in what other sessions changed meanwhile, and the unlock thread leaves a table
@@ -162,50 +200,22 @@
       relation->EndRead();
     }
     AddAccessor(std::move(a));
-  }
+  });
   FPrimaryRltnIdx = PrimaryRltnIdx;
 }
-
-namespace {
-
-// The accessors held in the slots of the relation indexes, in slot order, into Held; their
-// count. A set holds a few accessors among its 254 slots: empty slots are passed over eight at
-// a time.
-template <typename Slots>
-int heldAccessors(const Slots& Accessors, std::array<TVuvAccessor*, MaxRltnIdx + 1>& Held) {
-  int n = 0;
-  std::size_t i = MinRltnIdx;
-  constexpr std::size_t last = MaxRltnIdx;
-  const auto bits = [&Accessors](std::size_t K) { return reinterpret_cast<std::uintptr_t>(Accessors[K]); };
-  for (; i + 8 <= last + 1; i += 8) {
-    // Written out: the eight slots' test is a few instructions, not a loop.
-    if ((bits(i) | bits(i + 1) | bits(i + 2) | bits(i + 3) | bits(i + 4) | bits(i + 5) | bits(i + 6) | bits(i + 7)) == 0)
-      continue;
-    for (std::size_t k = i; k < i + 8; ++k)
-      if (TVuvAccessor* a = Accessors[k]) Held[static_cast<std::size_t>(n++)] = a;
-  }
-  for (; i <= last; ++i)
-    if (TVuvAccessor* a = Accessors[i]) Held[static_cast<std::size_t>(n++)] = a;
-  return n;
-}
-
-}  // namespace
 
 void TVuvAccessorSet::PushEasyState(TVuvStack& Stack) {
   Stack.Push(&FPrimaryRltnIdx, sizeof FPrimaryRltnIdx);
   Stack.Push(FRltnIdxVector.data(), static_cast<std::int32_t>(sizeof(TVuvRltnIdx) * RltnIdxVectorSize));
   // The slots of the array directly, in the order of the relation indexes.
-  std::array<TVuvAccessor*, MaxRltnIdx + 1> held;
-  const int n = heldAccessors(FAccessors, held);
-  for (int i = 0; i < n; ++i) held[static_cast<std::size_t>(i)]->Push();
+  forEachHeld(FAccessors, MinRltnIdx, [](std::size_t, TVuvAccessor* Held) { Held->Push(); });
   Stack.Push(&FAccessorCount, sizeof FAccessorCount);
 }
 
 void TVuvAccessorSet::PopEasyState(TVuvStack& Stack) {
   Stack.Pop(&FAccessorCount, sizeof FAccessorCount);
   // The accessors' states come off the stack in the reverse order of their pushes.
-  std::array<TVuvAccessor*, MaxRltnIdx + 1> held;
-  for (int i = heldAccessors(FAccessors, held) - 1; i >= 0; --i) held[static_cast<std::size_t>(i)]->Pop();
+  forEachHeldBackward(FAccessors, MinRltnIdx, [](std::size_t, TVuvAccessor* Held) { Held->Pop(); });
   Stack.Pop(FRltnIdxVector.data(), static_cast<std::int32_t>(sizeof(TVuvRltnIdx) * RltnIdxVectorSize));
   Stack.Pop(&FPrimaryRltnIdx, sizeof FPrimaryRltnIdx);
 }
